The tests of the groups' text only put selections that the group accepts. `PutDates` is documented to change nothing when the end lies before the start or when the range is not offered, but no test here would notice if such values reached the text. The same holds for a group whose list of ranges becomes empty, which should show no text. Please cover these cases for the report group, and refused selections for the common group and the painted text too. A wrong date range above a report misleads its reader. The program's behaviour stays as it is.

The header of the date-range group promises that `PutDates` takes a selection unless the end lies before the start or the range is not offered, and that in those two cases nothing changes. It also promises that an empty list leaves `DATERANGE_NONE` with an empty text. The tests here are about what the text shows, yet they put only ordered dates for ranges that the group offers. The refusing half of the contract is therefore unprotected where it matters to the user, namely in the text itself.

A concrete input shows the gap. Suppose a report group shows 4 to 10 May 2026 and its owner puts `DATERANGE_RANGE` with 10 May as the start and 4 May as the end. By the contract the text stays "5/4/2026 - 5/10/2026". If the check on the order were lost, the text would probably read "5/10/2026 - 5/4/2026", and the present tests would still pass. With the new checks the same input compares the text before and after the call, so the reversed text fails at once.

Looking at the text alone is not enough. A group could keep its old text while its stored range or dates have already changed, and the owner would then build a report that does not match what the user reads. So I want one helper, `ExpectRefused`, that remembers the range, both dates and the text, calls `PutDates`, and expects all four to be equal afterwards. It is a template for the same reason as `Offer`, since it has to take the report group and the common group. Exact equality of the dates is right here, because a refused call should not write them at all.

Writing the expected values out at each call would also work, but every refusal would then need four expectations, and the literal dates would hide the point of the check. Comparing with the state before the call says directly that nothing changes. The cost is that a failure is reported from inside the helper, so I add a `SCOPED_TRACE` with the range. The helper reads `RangeText()`, which is null before `Create`, so it can only be used on a created group.

The header says that values put before the window exists are only stored, so a refusal at that stage has no text to compare yet. The new test for refused selections therefore puts 4 and 10 May, then the same dates reversed, and only then creates the group. The first text must be "5/4/2026 - 5/10/2026". After creation it tries reversed dates for the custom range, reversed dates for the past 7 days, and ordered dates for `DATERANGE_ALL`, which that group does not offer. The last attempt starts on 1 January, so taking it would alter the dates as well as the range.

The boundary deserves its own check, because a careless comparison could refuse equal dates too. The contract refuses only an end that lies before the start, so 4 May to 4 May is a valid range of one day. The new test expects "5/4/2026 - 5/4/2026" for it. That separates a strict comparison from one that also rejects equality, which the reversed dates alone cannot do.

The emptied list is the extreme case of a range that is not offered. The group first shows 4 to 10 May, then its list becomes empty, and I expect `DATERANGE_NONE` and an empty text. Any selection put in that state has to be refused, so the May dates must not come back. Once the custom range is offered again and the dates are put again, the text must return, which shows that the empty state is not permanent. I do not check what the text says between the new offer and the new dates, because the header does not spell that out.

Two of the existing text tests are good places for refusals with a telling outcome. In the report test the group has no records and shows the past 7 days, so wrongly taking "all data" would empty the text. In the common group, "all data" would be shown by its name, and the past 7 days would get dates from the store, so both reversed attempts would visibly replace the January dates. I also put `DATERANGE_EXACT`, which is not offered there. These checks belong before the store starts failing, so that a failing store cannot hide a selection that was wrongly taken.

The painted text needs a check of its own, since the stored string and the pixels can differ. After the holiday dates are painted, I put them reversed and expect a fresh grab to equal the `holidays` image. The existing return to the first week stays after that, so it still compares with `week`. The test already relies on identical text giving identical pixels, so this adds no new assumption about rendering.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file lists what the text shows, so it should also name the group without ranges and the refused selection. What remains to be confirmed is that the group's implementation keeps to its header in all these cases, and running the suite will settle that.

@@ -1,6 +1,7 @@
 // What the groups' text shows: the chosen dates as the user's short dates,
 // the name of "all data" outside the reports, nothing for a report without
-// records; and the painted text following the range.
+// records or a group without ranges; the text that a refused selection leaves
+// alone; and the painted text following the range.
 #include "DateRangeDialogFixture.h"
 
 #include "VelReport/CDlgCommonDateRangeGroup.h"
@@ -23,6 +24,22 @@
 {
     const std::vector<_E_DATE_RANGE> list(ranges);
     group.PutDateRangeList(list.data(), static_cast<short>(list.size()));
+}
+
+// Puts a selection that the group must refuse: its range, its dates and its text all stay as they
+// were. The group must have been created, since the text is read from its control.
+template <class Group>
+void ExpectRefused(Group& group, _E_DATE_RANGE range, DATE start, DATE end)
+{
+    SCOPED_TRACE(range);
+    const _E_DATE_RANGE oldRange = group.GetDateRange();
+    const DATE oldStart = group.GetStartDate(), oldEnd = group.GetEndDate();
+    const std::string oldText = group.RangeText()->Get_Text();
+    group.PutDates(range, start, end);
+    EXPECT_EQ(group.GetDateRange(), oldRange);
+    EXPECT_EQ(group.GetStartDate(), oldStart);
+    EXPECT_EQ(group.GetEndDate(), oldEnd);
+    EXPECT_EQ(group.RangeText()->Get_Text(), oldText);
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -47,6 +64,45 @@
     group.PutNoRecords(true);
     group.PutDates(DATERANGE_PAST_7_DAYS, MakeDate(2026, 5, 4), MakeDate(2026, 5, 10, 23, 59, 59));
     EXPECT_EQ(group.RangeText()->Get_Text(), "5/4/2026 - 5/10/2026"); // only "all data" hides its dates
+    // Taken by mistake, "all data" would empty the text here.
+    ExpectRefused(group, DATERANGE_ALL, MakeDate(2026, 5, 10), MakeDate(2026, 1, 2));
+}
+
+TEST_F(DateRangeText, ARefusedSelectionLeavesTheText)
+{
+    const DATE may4 = MakeDate(2026, 5, 4), may10 = MakeDate(2026, 5, 10);
+    CDlgReportDateRangeGroup group;
+    Offer(group, {DATERANGE_PAST_7_DAYS, DATERANGE_RANGE});
+    group.PutDates(DATERANGE_RANGE, may4, may10);
+    group.PutDates(DATERANGE_RANGE, may10, may4); // refused before the window exists as well
+    ASSERT_TRUE(group.Create(&parent, kGroupId));
+    EXPECT_EQ(group.RangeText()->Get_Text(), "5/4/2026 - 5/10/2026");
+
+    ExpectRefused(group, DATERANGE_RANGE, may10, may4);
+    ExpectRefused(group, DATERANGE_PAST_7_DAYS, may10, may4);
+    ExpectRefused(group, DATERANGE_ALL, MakeDate(2026, 1, 1), may10); // in order, but not offered
+    // Equal dates are in order: a single day is a range.
+    group.PutDates(DATERANGE_RANGE, may4, may4);
+    EXPECT_EQ(group.RangeText()->Get_Text(), "5/4/2026 - 5/4/2026");
+}
+
+TEST_F(DateRangeText, AnEmptiedListEmptiesTheText)
+{
+    const DATE may4 = MakeDate(2026, 5, 4), may10 = MakeDate(2026, 5, 10);
+    CDlgReportDateRangeGroup group;
+    Offer(group, {DATERANGE_RANGE});
+    group.PutDates(DATERANGE_RANGE, may4, may10);
+    ASSERT_TRUE(group.Create(&parent, kGroupId));
+    EXPECT_EQ(group.RangeText()->Get_Text(), "5/4/2026 - 5/10/2026");
+
+    Offer(group, {});
+    EXPECT_EQ(group.GetDateRange(), DATERANGE_NONE);
+    EXPECT_EQ(group.RangeText()->Get_Text(), "");
+    ExpectRefused(group, DATERANGE_RANGE, may4, may10); // no range is offered now
+
+    Offer(group, {DATERANGE_RANGE});
+    group.PutDates(DATERANGE_RANGE, may4, may10);
+    EXPECT_EQ(group.RangeText()->Get_Text(), "5/4/2026 - 5/10/2026");
 }
 
 TEST_F(DateRangeText, DatesFollowTheUsersPictures)
@@ -106,6 +162,12 @@
         }
     }
 
+    // The last row left the custom range with the January dates. Neither the name of "all data" nor
+    // dates from the store may replace them when the selection is refused.
+    ExpectRefused(group, DATERANGE_ALL, jan2, jan1);
+    ExpectRefused(group, DATERANGE_PAST_7_DAYS, jan2, jan1);
+    ExpectRefused(group, DATERANGE_EXACT, jan1, jan2); // not offered
+
     // A store that cannot say leaves the dates as they were.
     group.PutDates(DATERANGE_RANGE, jan1, jan2);
     // The custom range is put back first, so the group holds the January dates when the store
@@ -129,6 +191,9 @@
     group.PutDates(DATERANGE_RANGE, MakeDate(2025, 12, 24), MakeDate(2026, 1, 6));
     const QImage holidays = Pixels(&group).copy(text->geometry());
     EXPECT_NE(week, holidays);
+    // The same dates reversed are refused, so the picture stays.
+    group.PutDates(DATERANGE_RANGE, MakeDate(2026, 1, 6), MakeDate(2025, 12, 24));
+    EXPECT_EQ(Pixels(&group).copy(text->geometry()), holidays);
     group.PutDates(DATERANGE_PAST_7_DAYS, MakeDate(2026, 5, 4), MakeDate(2026, 5, 10));
     // Returning to the first dates must give the first image again, which would fail if pixels of
     // the longer text stayed behind.
